The helper that starts numsieve-cli waits for the program without any bound. The FIFO row in the bad-file table admits the consequence: if the program ever opened that file instead of refusing it, the test would hang in waitpid and report nothing. Give each numsieve-cli run a generous limit of one minute. A run that exceeds it should be killed and should fail its test with a message that names the arguments, and the remaining tests should still run. Runs that finish in time should report their status as today. Cover the waiting itself with tests.

run_cli starts the child and then calls waitpid(pid, &wstatus, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing in the helper bounds the wait, so a numsieve-cli that never exits blocks the whole test program at that line. No assertion after it runs, and no failure text says which arguments caused the problem.

This is a practical concern, because the bad-file table provokes exactly this kind of fault. The fifo row creates a FIFO with mkfifo, and its comment says that opening one for reading normally blocks until a writer appears, which never happens here. The row exists to prove that the program refuses the file by its type. If that check regressed, this row would hang instead of failing, and its comment says so.

I want a bounded wait in the shared helper rather than something special for the fifo row. A hang can come from any command, and run_cli is where the child is waited for, so one limit there covers every call to it. A limit per table row would need another field and would leave the other tests unprotected. An external timeout in the test runner may exist as well, but it would probably stop the whole process without saying which arguments were in use.

For the mechanism I choose polling: waitpid with WNOHANG, a sleep of 2 milliseconds, and a steady_clock deadline. An alarm signal would need a handler and process-wide state inside a gtest binary, and the Linux-only ways of waiting on a process with a timeout would narrow where the test builds. Polling adds about 2 milliseconds to a run at worst, which is small beside starting a process. steady_clock matters because a change of the system clock must not shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore. A blocking waitpid follows, and it is needed for two reasons. It reaps the child, so no zombie stays behind, and it guarantees that the child has ended before run_cli reads the capture files and removes their folder. For runs under a memory limit the signal should also reach the program itself, since the shell there probably replaces itself with it, so that the pid is the same.

The waiting function returns a std::optional<int>: the wait status when the child ended by itself, and nullopt when it had to be killed. I keep the gtest failure out of this function and raise it in run_cli, which knows the arguments. That separation also lets a test exercise the timeout without recording a failure of its own. In run_cli, ADD_FAILURE does not return, so the captured output is still read and the folder is still removed as before.

Take the fifo row with a program that blocks in open. At present waitpid does not return and the test never finishes. With the limit, each WNOHANG call returns 0 until 60 seconds have passed. The child is then killed, the test fails with a message listing "run" and the path to fifo.json, and o.status is not assigned from any exit code. Now take a child that exits with status 7. Today WIFEXITED holds and the status is 7. After the change the first poll that finds the child ended returns the same wait status, and the result is again 7.

The loop treats any result other than 0 as the end of the wait. A result of 0 means the child is still running, and the pid means it has ended. An error means there is nothing to wait for, and in that case wstatus keeps its initial 0, just as it does in the present code. Continuing to poll after an error would be worse, since it would end in a signal to a pid that may no longer belong to this test. The function must also never receive a pid of -1, because kill would then address far more than one process, so the new tests assert that the shell started before they wait for it.

The limit has to be generous, because a limit that is too tight turns a slow machine into a false failure. Sixty seconds should be far more than any of these runs needs, even with a sanitizer in the build. It costs nothing when the program behaves, because the wait ends as soon as the child does.

Two tests should pin this down, both using /bin/sh in place of numsieve-cli so that they do not depend on a fault in the program. One runs "exit 7" and expects the status to come back unchanged. The other runs a sleep of 600 seconds under a limit of 200 milliseconds, expects nullopt, and then expects a further waitpid on the same pid to return -1, which shows that the child was reaped. The fifo comment also has to change, since a blocked program no longer hangs the test in waitpid but runs until the limit ends it.

@@ -7,17 +7,21 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/gbk.h"
@@ -44,9 +48,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long one run of the program may take: generous, so that a slow machine or a sanitizer build
+// does not fail for its speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child `pid` and returns its wait status, or kills it and returns nullopt when it
+// is still running after `limit`. The child has ended and is reaped in both cases.
+std::optional<int> wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  // With WNOHANG a result of 0 means that the child is still running.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return wstatus;
+}
+
 // Runs numsieve-cli with `args`, stdout and stderr captured in files; with a
 // `memory_limit_kb`, under that limit of address space (through the shell's
-// ulimit).
+// ulimit). A run longer than kTimeLimit is killed and fails the test.
 Outcome run_cli(const std::vector<std::string>& args, long memory_limit_kb = 0) {
   // The folder depends on the process id alone, so calls within one test program must follow one
   // another. Each finished call removes it, and the next one creates it afresh.
@@ -87,15 +112,45 @@
     ADD_FAILURE() << "cannot start " << NUMSIEVE_CLI_PATH;
     return o;
   }
-  int wstatus = 0;
   // The capture files are complete only once the child has ended, so the wait must come before
   // they are read.
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  const std::optional<int> wstatus = wait_with_limit(pid, kTimeLimit);
+  if (!wstatus) {
+    ADD_FAILURE() << "numsieve-cli " << testing::PrintToString(args) << " was killed after "
+                  << kTimeLimit.count() << " seconds";
+  } else if (WIFEXITED(*wstatus)) {
+    o.status = WEXITSTATUS(*wstatus);
+  }
   o.out = slurp(out);
   o.err = slurp(err);
   fs::remove_all(dir);
   return o;
+}
+
+// Starts `script` in a shell, as a stand-in for a program that ends or hangs; -1 on failure.
+pid_t spawn_shell(std::string script) {
+  std::string shell = "/bin/sh", option = "-c";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(CliTimeLimit, AProgramThatEndsKeepsItsStatus) {
+  const pid_t pid = spawn_shell("exit 7");
+  ASSERT_GT(pid, 0);
+  const std::optional<int> wstatus = wait_with_limit(pid, kTimeLimit);
+  ASSERT_TRUE(wstatus.has_value());
+  ASSERT_TRUE(WIFEXITED(*wstatus));
+  EXPECT_EQ(WEXITSTATUS(*wstatus), 7);
+}
+
+TEST(CliTimeLimit, AProgramThatHangsIsKilledAndReaped) {
+  // exec makes the sleep the very process that is killed, so none is left behind.
+  const pid_t pid = spawn_shell("exec sleep 600");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_with_limit(pid, std::chrono::milliseconds(200)).has_value());
+  // A reaped child can no longer be waited for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 std::string scheme(const char* name) { return std::string(NUMSIEVE_SCHEME_DIR) + "/" + name; }
@@ -476,7 +531,7 @@
                     [](const fs::path& dir) {
                       // Opening a FIFO for reading normally blocks until a writer appears, and
                       // none ever does here. The program has to refuse it by its file type, or the
-                      // test would hang in waitpid.
+                      // run would last until the time limit kills it.
                       const fs::path p = dir / "fifo.json";
                       if (::mkfifo(p.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
                       return p.string();
